When a row of the argument parser tests fails, the report can leave unclear which command line was at fault, and a wrongly refused one ends its test before the later rows run. Failures should show the arguments and the refusal or expected error.

Both parser tests loop over a table and label each row with SCOPED_TRACE. In the accepting test the label is c.name, and parse_arguments is called with nothing around it to catch an ArgumentError. If the parser refuses a row, the exception leaves the loop and the test body. GoogleTest then reports the exception's text, but the scoped trace has already been destroyed by unwinding, so the row is not named and the rows after it are not checked. In the refusing test the label is c.error, the expected text. Rows that expect the same text therefore carry the same label, which is probably common for a general usage message.

The arguments are what tells the rows apart, so I use them as the label in both loops. testing::PrintToString already prints a vector of strings with quotes and separators, which keeps an empty value or a space inside a name readable. A hand-written join would need its own quoting, and a description field per row would repeat the arguments and could drift from them. In the accepting loop I catch ArgumentError inside the iteration, while the trace is still alive, and record a non-fatal failure with its text. An ASSERT_NO_THROW would still stop at the first bad row.

Take the row with "/prj:a&b" and "/ref:short". If the parser refused it, the present test would end with the bare exception text. With the new code the failure says "refused: " plus that text under the trace { "/prj:a&b", "/ref:short" }, and the loop goes on. If "/prj:." were wrongly accepted, the message today is "taken", with the expected text only in the trace. Since the trace now holds the arguments, the message has to carry the expected text itself, so it becomes "taken, expected: " followed by c.error.

What the tests require of the parser stays the same: the name and index kind are still compared, the error text is still compared, and a refusal in the accepting test still fails it. I catch only ArgumentError, because that is the type parse_arguments is declared to throw for a bad command line. Any other exception is a different kind of defect and still ends the test.

@@ -38,10 +38,15 @@
         {{"/prj:a&b", "/ref:short"}, "a&b", "short"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto parsed = pagesmith::parse_arguments(c.arguments);
-        EXPECT_EQ(parsed.name, c.name);
-        EXPECT_EQ(parsed.index_kind, c.kind);
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        try {
+            const auto parsed = pagesmith::parse_arguments(c.arguments);
+            EXPECT_EQ(parsed.name, c.name);
+            EXPECT_EQ(parsed.index_kind, c.kind);
+        } catch (const ArgumentError& error) {
+            // Caught inside the loop, so the trace still names the row and the later rows run.
+            ADD_FAILURE() << "refused: " << error.what();
+        }
     }
 }
 
@@ -69,12 +74,13 @@
         {{"/prj:.", "/ref:short"}, "\".\" cannot name a page folder"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        // The arguments and not the error, since rows may expect the same text.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         try {
             pagesmith::parse_arguments(c.arguments);
             // Reached only when nothing was thrown; without it, a line wrongly accepted would
             // pass.
-            ADD_FAILURE() << "taken";
+            ADD_FAILURE() << "taken, expected: " << c.error;
         } catch (const ArgumentError& error) {
             EXPECT_EQ(error.what(), c.error);
         }
